The event log tests are harder to read than what they check. The test of the agent's message table mixes its expectation with raw Win32 formatting and buffer handling, and it converts the slashes of the agent's path by hand although the Windows helpers already do that. It also stops at the first message that cannot be formatted, so the remaining ids go unchecked and the module stays loaded. The record test repeats its case label on the type and id checks. Please simplify both tests without weakening any check, so that failures are easier to read.

The message table test has a simple claim: for ids 1, 2 and 3, the agent's message file renders the text exactly as given, followed by `\r\n`. In the present loop body that claim is one line out of about ten. The rest builds the `args` array, calls `FormatMessageW` with three flags and three casts, checks the returned length and frees the buffer. None of that differs between ids, so it can move into a function that takes the module, the id and the text and returns what would be shown. I call it `shownText`, and the loop body becomes a single comparison.

The return value needs some care. The loop uses `ASSERT_NE` on the length, and gtest's fatal assertions only work in functions that return void, so I cannot move that line unchanged into a function returning `std::wstring`. An output parameter would allow it, but it would put clutter back at the call. I use `ADD_FAILURE` with the same information, the id and `GetLastError()`, and then return an empty string. The check stays as strict, because a zero length still fails the test, and the empty result also fails the comparison with `text + L"\r\n"`.

This changes one thing on the failure path. Today, if id 1 cannot be formatted, `ASSERT_NE` leaves the test at once: ids 2 and 3 are not tried and `FreeLibrary(agent)` is skipped. With the new function, id 1 reports the formatting failure and a mismatch, the loop goes on to ids 2 and 3, and the module is released at the end. For a table with several broken entries that is more useful, at the cost of two failures for each broken id. The assertion on `agent` itself stays fatal, since nothing after it makes sense without the module.

On the passing path the result is the same. For id 2 and the text `service start failed: {"msg":"100% sure"} %2`, the present lines expect that text plus `\r\n`, with the percent sign and the `%2` untouched. `shownText` passes the same flags, language 0x409 and argument array, so it should produce the same string. It copies the characters into a `std::wstring` before calling `LocalFree`, so the returned value does not depend on the freed buffer. The zero-length branch returns before that copy, so a null `out` is never read.

The path handling duplicates something the program already has. The test calls `toWide` and then replaces each `/` with `\` in a loop, while `toWidePath` in the shared Windows header is documented to do exactly that conversion. For a path such as `/build/agent.exe`, both ways give `\build\agent.exe`, and the `Z:` prefix makes it `Z:\build\agent.exe`. I keep the prefix in the test, because mapping the Unix root to that drive is a matter of running under Wine and not part of the conversion. The header's owning `Handle` is no help for the module, as it closes with `CloseHandle`, so the explicit `FreeLibrary` stays.

In the record test, the type and id expectations each append `toUtf8(c.text)` so that a failure says which case it belongs to. A single `SCOPED_TRACE` with that value gives both the label, and the text comparison after them gets it too. I place it after the source check, because the expected source is the same constant in each pass of the loop and that check carries no label today. The trace ends with the loop body's scope, so a label cannot leak into the next case. The compared values do not change.

No new test is needed, since these are the tests and their expectations stay. What they must still pin down is the record's source, type, id and text, and the exact rendering of ids 1 to 3, including the trailing `\r\n`. To see the failure path work, it is probably enough to add an id that the table lacks to the loop temporarily and confirm that the other ids are still compared.

@@ -12,6 +12,25 @@
 
 namespace vdpc::platform::win {
 namespace {
+
+// A record as Event Viewer shows it: the message file's entry for the id, with
+// the record's text filled in. An entry that cannot be formatted fails the
+// test and gives an empty text.
+std::wstring shownText(HMODULE messageFile, DWORD id, const std::wstring& text) {
+  const wchar_t* args[] = {text.c_str()};
+  wchar_t* out = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                     FORMAT_MESSAGE_ARGUMENT_ARRAY,
+                                 messageFile, id, 0x409, reinterpret_cast<wchar_t*>(&out), 0,
+                                 reinterpret_cast<va_list*>(const_cast<wchar_t**>(args)));
+  if (n == 0) {
+    ADD_FAILURE() << "message " << id << ": " << GetLastError();
+    return {};
+  }
+  std::wstring shown(out, n);
+  LocalFree(out);
+  return shown;
+}
 
 TEST(EventLog, StartStopAndAFailedStartAreTheRecordsAdministratorsRead) {
   const std::string line =
@@ -34,8 +53,9 @@
   for (const Case& c : cases) {
     const EventRecord r = serviceEventRecord(L"VellicoreDPC", c.event, c.detail);
     EXPECT_EQ(r.source, L"VellicoreDPC");
-    EXPECT_EQ(r.type, c.type) << toUtf8(c.text);
-    EXPECT_EQ(r.id, c.id) << toUtf8(c.text);
+    SCOPED_TRACE(toUtf8(c.text));
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.id, c.id);
     EXPECT_EQ(r.text, c.text);
   }
 }
@@ -43,21 +63,12 @@
 TEST(EventLog, TheAgentsMessageTableShowsEachTextAsItIs) {
   // What Event Viewer does with a record: the source's message file (the
   // agent, as the installer registers it) formats the id with the text.
-  std::wstring exe = toWide(VDPC_AGENT_EXE);
-  for (auto& ch : exe) ch = ch == L'/' ? L'\\' : ch;
-  HMODULE agent = LoadLibraryExW((L"Z:" + exe).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const std::wstring exe = L"Z:" + toWidePath(VDPC_AGENT_EXE);
+  HMODULE agent = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(agent, nullptr) << GetLastError();
   for (DWORD id : {1u, 2u, 3u}) {
     const std::wstring text = L"service start failed: {\"msg\":\"100% sure\"} %2";
-    const wchar_t* args[] = {text.c_str()};
-    wchar_t* out = nullptr;
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                                 FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                             agent, id, 0x409, reinterpret_cast<wchar_t*>(&out), 0,
-                             reinterpret_cast<va_list*>(const_cast<wchar_t**>(args)));
-    ASSERT_NE(n, 0u) << "message " << id << ": " << GetLastError();
-    EXPECT_EQ(std::wstring(out, n), text + L"\r\n") << id;
-    LocalFree(out);
+    EXPECT_EQ(shownText(agent, id, text), text + L"\r\n") << id;
   }
   FreeLibrary(agent);
 }
